WriteWholeFile and ReplaceWholeFile each spell out the same exclusive open for writing and the same write with its special case for empty bytes, so a fix to one can easily miss the other. ReplaceWholeFile also has two separate cleanups of its temporary file, and the one after a failed or short write runs while that file is still open without sharing, so the delete is refused and the leftover stays beside the target. Please have the writing logic stated once, and make sure a failed write no longer leaves the temporary file behind. Return values and written contents should stay as they are.

Both writers do the same two things. They call CreateFileW with GENERIC_WRITE, share mode 0 and FILE_ATTRIBUTE_NORMAL, and then hand the bytes to WriteFile unless there are none. Only two things really differ: the creation disposition, which is CREATE_ALWAYS in WriteWholeFile and CREATE_NEW in ReplaceWholeFile, and what happens to the outcome. WriteWholeFile ignores the outcome, while ReplaceWholeFile requires WriteFile to succeed and written to equal bytes.size().

The repetition also hides a real fault. In ReplaceWholeFile the failure branch calls DeleteFileW inside the block that owns the UniqueFileHandle. That handle was opened with share mode 0, so Windows refuses another open of the file, including the one a delete needs, even from the same process. The handle closes only when the return leaves the block, which is after the delete has already failed. The comment just below states this very rule for the rename, but the delete a few lines above it does not follow it.

Suppose ReplaceWholeFile gets a.ini and ten bytes in process 1234, on its first call, and the volume is full. Today a.ini.1234-1.next is created, WriteFile fails, the delete is refused, and the function returns false with the temporary file still in the folder. With the delete moved after the close, the function still returns false and a.ini still keeps its old bytes, but a.ini.1234-1.next is gone. This matters more because the sandbox code calls ReplaceWholeFile inside WaitFor, so it probably repeats failed attempts. Each attempt takes a new number from s_calls, so each one could leave another file behind.

I put the shared parts into two helpers. OpenToWrite takes the path and the disposition and returns the owning handle. WriteAll takes the open handle and the bytes, and answers whether all of them went in. The disposition has to remain a parameter: CREATE_NEW makes the open fail if the temporary name already exists, while WriteWholeFile must still overwrite an existing file. I considered one helper that opens and writes together, but ReplaceWholeFile has to tell a failed open from a failed write. After a failed open, the file under that name may belong to somebody else and must not be deleted.

That distinction shapes the new flow in ReplaceWholeFile. A failed open still returns false at once, without touching the name. Otherwise the result of WriteAll goes into a bool declared before the block, and the block ends and closes the handle. The rename is attempted only if that bool is true. A bad write and a refused rename then fall through to the same DeleteFileW and return false, so one cleanup remains and it always runs with the handle closed. Calling Reset on the handle before the early delete would also cure the leftover, but it would keep two cleanups and need a non-const handle.

Empty input needs care because both functions skip WriteFile for it today. WriteAll returns true for empty bytes without a write, so ReplaceWholeFile with an empty string still renames an empty file into place, and WriteWholeFile with an empty string still leaves an empty file. The check against a short write stays as strict as before: if ten bytes are asked for and WriteFile reports success with only six written, WriteAll answers false.

WriteWholeFile returns void, so it has nowhere to report a failure. I keep it silent and discard the answer of WriteAll explicitly with a void cast, which shows that the result is dropped on purpose. Making it report failures would be a different change that also reaches its declaration. The comment before the rename has to widen, because the closed handle now matters to the delete as well, and the summary at the top should mention that the writers share their code just as the readers do.

A test can pin down the paths that are easy to arrange: replacing a file with new bytes and with an empty string returns true, leaves exactly those bytes, and leaves no name ending in .next in the folder. A failed write is harder to provoke, since it takes something like a full volume, so I would rely on the order of close and delete being plain in the code there.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to bytes and back, and moves whole files in and out of memory byte for byte.
  * Both file readers share one open and one read loop, where a failed open reads as an empty
- * string. ReplaceWholeFile goes through a second file and a rename, and TreeBytes collects a
- * folder's content by way of EntriesOf and ReadWholeFile.
+ * string. Both file writers share one open and one write too. ReplaceWholeFile goes through a
+ * second file and a rename, and TreeBytes collects a folder's content by way of EntriesOf and
+ * ReadWholeFile.
  */
 #include "tests/support/TextBytes.h"
 
@@ -63,6 +64,23 @@
         bytes.append(chunk, read);
     return bytes;
 }
+
+// Not shared at all: nobody reads, renames or deletes the file until the handle is closed.
+UniqueFileHandle OpenToWrite(const std::wstring& path, DWORD disposition)
+{
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether every byte went in; an empty string needs no write and counts as written.
+bool WriteAll(const UniqueFileHandle& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    DWORD written = 0;
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 } // namespace
 
 std::string ReadWholeFile(const std::wstring& path)
@@ -88,13 +106,9 @@
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    const UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return;
-    DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const UniqueFileHandle file = OpenToWrite(path, CREATE_ALWAYS);
+    if (file)
+        (void)WriteAll(file, bytes);
 }
 
 bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes)
@@ -105,23 +119,16 @@
     // for a.ini writes a.ini.1234-1.next.
     const std::wstring next =
         path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_calls) + L".next";
+    bool complete = false;
     {
-        const UniqueFileHandle file(
-            CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFileHandle file = OpenToWrite(next, CREATE_NEW);
         if (!file)
             return false;
-        DWORD written = 0;
-        if (!bytes.empty() &&
-            (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-             written != bytes.size()))
-        {
-            DeleteFileW(next.c_str());
-            return false;
-        }
+        complete = WriteAll(file, bytes);
     }
     // The block above has closed the new file by now; it was opened without sharing, so a rename
-    // with the handle still open would be refused.
-    if (MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // or a delete with the handle still open would be refused.
+    if (complete && MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileW(next.c_str());
     return false;
